The tests for fonts and attributed strings on a pasteboard check that writing adds a type beside what is already declared, but they only count the types. The plain string type in the round trip test has no data, so a writer that wiped another application's text would go unnoticed. Writing a second font or text to the same pasteboard is a normal thing to do, and it is not pinned down either. Please cover both: data already on the pasteboard survives a write, and writing again replaces the earlier value of that type while leaving the other types alone.

The round trip test declares NSStringPboardType, writes a font and an attributed string, and then expects types().size() to be 3. That number is the test's evidence that the writers add their type beside what was declared. It says something about the list of types, but nothing about the data under them, because the string type is declared with a null owner and receives no data. There is simply nothing there that a write could lose.

The distinction matters because Pasteboard offers two ways to get a type onto the list. addTypes keeps the contents, while declareTypes replaces them. Suppose the font writer collected the current types, appended its own and passed the whole list to declareTypes. The list would still grow from one type to two, the text writer would bring it to three, and the present count would pass. A user who had plain text on that pasteboard would have lost it. Once "plain" is stored under NSStringPboardType before the first write, the same faulty writer leaves stringForType with nothing to return, and the test fails at that point.

I put this check into the existing test rather than building a separate one for it, since the setup is already right: one foreign type, then both writers. Storing the string before the font is made and reading it back directly after the count keeps the two halves of the claim together. The read goes through ASSERT_TRUE first, because stringForType returns nil when the type holds no data and the comparison would otherwise dereference a null pointer.

The second gap is repeated writing. The headers of both writers say that the type is added when it is not declared yet, so a second write should take the other path: no new type, only new data. The round trip test writes each kind once, which leaves that path alone. I want a test of its own here, because the sequence is longer and a failure should point at rewriting rather than at archiving. It writes a 17 point system font and the text "first", then a 24 point font, then the text "second", and reads the pasteboard after each of the later writes.

The values decide whether such a test proves anything. If the two fonts compared equal, a writer that ignored the second call would still pass, so I assert up front that the 24 point font differs from the 17 point one. Fonts compare by name and size, so the different size is enough. After the second font write, I expect three types, the 24 point font and still the text "first". After the second text write, I expect three types again, the 24 point font, the text "second" and the string "plain". Checking in between shows that each writer touches only its own type; a single check at the end could not show that the font write left the earlier text in place.

Both texts carry a font attribute, the same kind of content that the round trip test already sends through the archive. Attributed strings without attributes would probably work as well, but whether an empty set of attributes compares equal after unarchiving is a separate question, and I do not want a failure there to look like a rewriting fault. For the same reason I leave the pasteboard's change count out: the headers do not say what a second write does to it, so an expectation would be a guess.

Two small things have to follow. The comparison calls isEqualToString on an ns::String, so the test should include that header itself rather than depend on the attributed string header bringing it in. The comment at the top of the tests describes what the write functions promise, and it should now also say that they keep the data of other types and replace their own. The existing expectations stay as they are, and the new test takes its own uniquely named pasteboard and gives it up at the end, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Sends fonts and attributed strings through a pasteboard as archives under types of their own,
  * and checks that they come back equal. The write functions add their type to what is already
- * declared, and the read functions give nothing when the data is absent, damaged or of another
+ * declared, keep the data of the other types, and replace their own when they write again. The
+ * read functions give nothing when the data is absent, damaged or of another
  * class. Each test uses a uniquely named pasteboard, so nothing is shared between them, and gives
  * it up at the end.
  */
@@ -13,6 +14,7 @@
 #include "appkit/Font.h"
 #include "appkit/Pasteboard.h"
 #include "foundation/runtime/Class.h"
+#include "foundation/text/String.h"
 #include "foundation/values/Data.h"
 #include "foundation/values/Dictionary.h"
 
@@ -21,6 +23,7 @@
 TEST(KLTPasteboard, FontsAndAttributedStringsRoundTripUnderTheirTypes) {
     ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithUniqueName();
     pasteboard->declareTypes({"NSStringPboardType"}, nullptr);
+    ASSERT_TRUE(pasteboard->setString("plain", "NSStringPboardType"));
     auto font = ns::Font::systemFontOfSize(17);
     ASSERT_TRUE(KLTFontWriteToPasteboard(font.get(), pasteboard));
     auto attributes = ns::make<ns::MutableDictionary>();
@@ -28,6 +31,10 @@
     auto text = ns::AttributedString::with("styled", attributes.get());
     ASSERT_TRUE(KLTAttributedStringWriteToPasteboard(text.get(), pasteboard));
     EXPECT_EQ(pasteboard->types().size(), 3u); // added beside what was declared
+    // Declaring the types anew would give the same count but lose this string.
+    auto plain = pasteboard->stringForType("NSStringPboardType");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isEqualToString("plain"));
 
     // Reached by selector on the NSFont class, so the reader must be registered with the runtime
     // as well as callable as a function.
@@ -40,6 +47,44 @@
     EXPECT_TRUE(readText->isEqual(text.get()));
     EXPECT_TRUE(ns::AttributedString::classObject()->respondsToSelector(
         ns::SEL("KLTAttributedStringBinaryEncodingPasteboardTypeFromPasteboard:zone:")));
+    pasteboard->releaseGlobally();
+}
+
+TEST(KLTPasteboard, WritingAgainReplacesOnlyTheDataOfThatType) {
+    ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithUniqueName();
+    pasteboard->declareTypes({"NSStringPboardType"}, nullptr);
+    ASSERT_TRUE(pasteboard->setString("plain", "NSStringPboardType"));
+    auto firstFont = ns::Font::systemFontOfSize(17);
+    auto secondFont = ns::Font::systemFontOfSize(24);
+    ASSERT_FALSE(secondFont->isEqual(firstFont.get())); // else the checks below prove nothing
+    auto attributes = ns::make<ns::MutableDictionary>();
+    attributes->setObjectForKey(firstFont.get(), ns::NSFontAttributeName);
+    auto firstText = ns::AttributedString::with("first", attributes.get());
+    auto secondText = ns::AttributedString::with("second", attributes.get());
+    ASSERT_TRUE(KLTFontWriteToPasteboard(firstFont.get(), pasteboard));
+    ASSERT_TRUE(KLTAttributedStringWriteToPasteboard(firstText.get(), pasteboard));
+
+    // The font type is declared by now, so only its data changes.
+    ASSERT_TRUE(KLTFontWriteToPasteboard(secondFont.get(), pasteboard));
+    EXPECT_EQ(pasteboard->types().size(), 3u);
+    auto readFont = KLTFontFromPasteboard(pasteboard);
+    ASSERT_TRUE(readFont);
+    EXPECT_TRUE(readFont->isEqual(secondFont.get()));
+    auto readText = KLTAttributedStringFromPasteboard(pasteboard);
+    ASSERT_TRUE(readText);
+    EXPECT_TRUE(readText->isEqual(firstText.get()));
+
+    ASSERT_TRUE(KLTAttributedStringWriteToPasteboard(secondText.get(), pasteboard));
+    EXPECT_EQ(pasteboard->types().size(), 3u);
+    readFont = KLTFontFromPasteboard(pasteboard);
+    ASSERT_TRUE(readFont);
+    EXPECT_TRUE(readFont->isEqual(secondFont.get()));
+    readText = KLTAttributedStringFromPasteboard(pasteboard);
+    ASSERT_TRUE(readText);
+    EXPECT_TRUE(readText->isEqual(secondText.get()));
+    auto plain = pasteboard->stringForType("NSStringPboardType");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isEqualToString("plain"));
     pasteboard->releaseGlobally();
 }
 
